A client that sends its last requests and then shuts down only its sending side can lose the answers. If part of a reply is still waiting to go out when the server reads the end of the stream, the connection ends at once and the rest is dropped. The same happens when the server is already closing.

Output already waiting should still reach such a client, within the usual close grace period and without busy waiting. A client that has disconnected completely should still be released promptly, and a stream that stops inside a frame should still end the connection at once.

When `recv` returns 0 in `readRequests()`, the present code logs an incomplete frame if the decoder holds bytes, and then calls `end({})` in every case. It never looks at `m_out`. End of stream only says that the peer will send nothing more; it does not say that the peer has stopped reading. A client that calls `shutdown(SHUT_WR)` after its last request is using the socket correctly, yet it loses whatever part of the reply the kernel has not accepted.

An example shows the loss. Suppose a reply frame is 20,000,000 bytes long and the kernel has accepted 3,000,000 of them when the end of stream is read. `m_outStart` is then 3,000,000, `m_out.size()` is 20,000,000 and `m_decoder.buffered()` is 0. The present lines skip the log message and call `end({})`, so 17,000,000 bytes are discarded. A short reply that the kernel takes whole is not affected, which makes the failure depend on reply size and on how fast the client reads.

`discardInput()` has the same fault. It runs when `m_closing` is set, and it also calls `end({})` on `n == 0`. A close requested by the server is meant to let queued frames go out first, but a client that finishes sending during that time cuts the output short. Both places have to change, or the result would depend on which side began to finish first.

The class already has a state for sending what remains and accepting no more requests, namely `m_closing` with `m_closeDeadline`. I reuse it: on end of stream with no partial frame and with output pending, `readRequests()` sets `m_closing` and starts `CloseGraceMs`, which is 5000 ms. If a close is already under way, its deadline stays as it is, so the peer cannot extend it. In the example the connection stays up and the remaining 17,000,000 bytes get up to five seconds to leave. Waiting without a limit would let a client that stops reading hold its connection thread, so I prefer the existing bound.

Not ending is not enough by itself. Once the end of stream has arrived, `poll()` reports the socket as readable every time, so a loop that keeps asking for `POLLIN` would spin until the output is gone. `run()` therefore needs to know that input is over and stop asking for it. It still polls for `POLLOUT` when bytes wait, and for the wake descriptor of the link, so it sleeps between chances to write and still takes an abort from another thread.

To learn that input is over, I use a small file-local helper that peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and checks for a result of 0. The return value of `readRequests()` could carry this, but `discardInput()` returns nothing, and changing that would mean changing the class declaration. The peek gives one answer for both paths and runs only while `m_closing` is set. That condition matters: if the stream ends just after `readRequests()` returns normally, the next pass must still read the 0 itself and decide what to do, so `POLLIN` has to stay on in that case.

When the peer has finished sending and the output is empty, both directions are done. The existing step after the last byte shuts down the write side and lingers for the peer to close its end, but here that end has already been read. I end the connection before that step, so the normal case does not wait for the linger period. No unread input is left at that point, so the reset which the comment there warns about does not arise.

A client that has disconnected completely also produces an end of stream, and trying to send to it would turn a plain closing message into a write failure in the log. If `inputEnded` is set and `poll()` reports `POLLHUP` or `POLLERR`, I end with an empty reason before `flush()` is tried. A reset that arrives between `poll()` and `send()` can still surface as a write failure, which is accurate and harmless.

Two cases keep their present result. A stream that stops inside a frame is still logged as a protocol error and ended at once, even with output pending. In `discardInput()`, once `m_halfClosed` is set, our write side is already shut down and any frame queued later cannot be sent, so `n == 0` still ends the connection there.

A test should request a reply well beyond the socket buffers, shut down the client's write side, then read and check that the whole frame arrives followed by end of stream. A second test should do the same while the server closes the link. Others should cover a client that closes completely with output pending, which must release the handler promptly, and a truncated frame, which must still give the protocol error. A client that half-closes and never reads should be dropped when the grace period ends.

@@ -8,6 +8,16 @@
 #include <QCoreApplication>
 
 namespace qz::net {
+
+namespace {
+
+// Whether the peer has finished sending and all it sent has been read. Takes nothing from the socket.
+bool atEndOfInput(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(std::uint64_t id, int descriptor, Bounds bounds,
                                    ConnectionHandlerFactory factory, LogFunc log)
@@ -59,9 +69,12 @@
     }
     m_idleMs = m_link->idleMs();
     m_idleDeadline = m_idleMs > 0 ? QDeadlineTimer(m_idleMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Set while closing, once the peer has finished sending. The socket then stays readable for good, so
+    // polling it for input would spin.
+    bool inputEnded = false;
     while (!m_ended) {
         const bool wantWrite = m_outStart < m_out.size();
-        pollfd p[2] = {{m_fd.get(), short(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
+        pollfd p[2] = {{m_fd.get(), short((inputEnded ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0)), 0},
                        {m_link->wakeFd(), POLLIN, 0}};
         const int r = ::poll(p, 2, waitMs());
         if (r < 0 && errno != EINTR) {
@@ -79,7 +92,10 @@
                 discardInput();
             else
                 readRequests();
-        }
+            inputEnded = !m_ended && m_closing && atEndOfInput(m_fd.get());
+        }
+        // A peer that is gone altogether, not just done sending, will not read the rest.
+        if (!m_ended && inputEnded && (p[0].revents & (POLLERR | POLLHUP))) end({});
         if (!m_ended && (p[0].revents & POLLOUT)) flush();
         if (!m_ended && (p[0].revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p[0].revents & POLLIN))
             end(m_closing ? QString() : QStringLiteral("falha no soquete"));
@@ -88,6 +104,11 @@
             end(QStringLiteral("sem atividade por %1 s").arg(m_idleMs / 1000));
             break;
         }
+        if (inputEnded && m_outStart >= m_out.size()) {
+            // Both sides are done: the peer's end has been read already, so there is nothing to linger for.
+            end({});
+            break;
+        }
         if (m_closing && !m_halfClosed && m_outStart >= m_out.size()) {
             // All sent: our end is done. Closing now with unread input would reset the link and could cost
             // the peer what it has not read yet, so wait (briefly) for it to close its end.
@@ -118,10 +139,19 @@
     for (;;) {
         const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0) {
-            if (m_decoder.buffered() > 0)
+            if (m_decoder.buffered() > 0) {
                 m_log(describe() +
                       QStringLiteral(": erro de protocolo: quadro incompleto (%1 bytes) ao desconectar")
                           .arg(m_decoder.buffered()));
+            } else if (m_outStart < m_out.size()) {
+                // The peer may have shut down only its sending side and still be reading: what waits goes
+                // out first, within the time any close has.
+                if (!m_closing) {
+                    m_closing = true;
+                    m_closeDeadline = QDeadlineTimer(CloseGraceMs);
+                }
+                return false;
+            }
             end({});
             return false;
         }
@@ -161,6 +191,9 @@
         const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
+        // The peer is done sending but may still read: the output that waits goes out first. After our own
+        // shutdown nothing more can be sent.
+        if (n == 0 && !m_halfClosed && m_outStart < m_out.size()) return;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) end({});
         return;
     }
